look_shots always plays the whole first trip and takes every shot, even when somebody only wants to check one view after a small change. They wait until the last shot at 64 simulated seconds, and the pictures they did not ask about are taken again too.

Please add an `--only SHOT` option that takes just the named shot. It can be given more than once, and it works together with `--night` and the folder. The run should end once the latest requested shot is taken. An unknown or missing name should be refused with the list of valid names. Without the option, the same shots are taken as today.

The tool has two inputs today: the `--night` flag and a folder. The argument loop compares each argument with `--night` and takes anything else as the folder. Everything after that works on the fixed table `SHOTS`: the length of the run, the list of requested screenshots and the view switches in the frame observer. There is no way to ask for less than the full set.

The cost comes from `options.frames`, which is computed from `SHOTS.back().seconds`. The last entry is `top-aboard` at 64 seconds, so every run simulates and draws slightly more than 64 seconds of the trip. Somebody who is adjusting the cabin view and wants only `cabin-driving`, which is due at 20 seconds, still sits through the remaining 44 simulated seconds. The tool also requests all the other pictures again in the same folder, which makes it harder to see what actually changed.

The option has to select by name. The names in `SHOTS` already identify the pictures, because each file name is built from `s.name` plus `-day` or `-night` and `.png`. A person who has looked at the pictures therefore already knows the word to type. Selecting by view index or by time would be worse: the chase view is used at several moments, and a time means nothing to somebody who has only seen the files.

I make `--only` repeatable instead of accepting one comma-separated value. A repeated option needs no splitting code, and each name can be checked as it is read. The names are collected in a vector of strings. A small function, `ChosenShots`, then turns them into the shots of this run, and an empty vector gives the whole table.

The order of the result matters. `ChosenShots` walks `SHOTS` and keeps the entries whose names were given; it does not walk the names and look up each shot. The result therefore keeps the order of the table, which is by time, and its last element is the latest shot. The frame count can then go on using `back()`, only on the chosen list. If I kept the order of the command line, `--only top-driving --only cabin-driving` would end with the 20 second shot, and the run would stop before `top-driving` at 26 seconds. Walking the table also means that a name given twice yields one shot. Since the run length now depends on this order for any selection, I state it in the comment above `SHOTS`.

Three uses of the table have to change together. The frame count must use the chosen list, or no time is saved. The screenshot requests must use it, or the unwanted files are still written, or are requested for moments the shortened run never reaches. The observer loop must use it too, so that the camera does not move for shots that nobody asked for. I compute the list once in `main`, and all three places read it.

Shortening the run does not need a new margin. The formula divides the time of the last shot by `DT` and adds two frames, and it is the same for any shot. `DesktopGame` takes a screenshot from the first frame drawn at or after its simulated time, so the margin that serves the 64 second shot should serve an earlier one equally well. The simulation before the chosen moment still has to be played, because the bus gets to the stop only by driving there. For that reason the option saves the time after the last chosen shot, not the time before it.

Leaving out earlier shots should not spoil the framing of a later one. The observer still calls `SwitchView` half a second before each chosen shot, and `VehicleCamera` places the camera at once when a view is selected. Whatever view was current before that call, the camera starts from its proper place and has the same half second to settle. Selecting the cabin or top view also raises an event, and a shorter selection raises fewer of them. I expect that to have no effect on the trip itself, but it is worth a look when a partial picture is compared with one from a full run.

A wrong name must not pass silently. If an unknown name were simply ignored, the chosen list could be empty, and calling `back()` on it would be undefined behaviour. The loop therefore checks each name against the table before storing it, and `ChosenShots` always returns at least one shot. An unknown name gets a message that quotes it, followed by the available names with their times, and the tool returns 1, the same code it uses when there is no display. If `--only` is the last argument, the tool reports that a name is needed and prints the same list. Both checks run while the arguments are read, so they come before the game is built.

Two examples show the difference. With `--only cabin-driving`, the present loop first takes `--only` as the folder and then replaces it with `cabin-driving`, so the full set is taken into a folder of that name. With the new handling, the folder stays `screenshots/look`, one file named `cabin-driving-day.png` is requested, and the run length comes from 20 seconds instead of 64. With `--night --only door-stop --only cabin-driving out`, the chosen list is `cabin-driving` followed by `door-stop`. The run length then comes from 42 seconds, and both files go to `out` with the `-night` suffix.

Calls without the option behave as before. `--night` is recognised in any position, the last other argument is the folder, and an empty list of names gives a copy of `SHOTS`, so the same times, views and file names are used. The only argument whose meaning changes is the literal word `--only`, which until now would have been taken as a folder name. I leave other unknown words alone, because refusing them is a separate decision.

This is a tool for people to look at pictures and it asserts nothing, so I do not add a test for it. If one were written, it should pin down that names given out of order still produce all the requested files, that a repeated name produces one file, and that an unknown or missing name returns 1 without starting the game. A run without `--only` should still request every entry of the table. The usage text at the top of the file has to describe the option, since that is where a reader looks for the command line.

@@ -2,12 +2,17 @@
 // views, before boarding, at the stop and with the passengers aboard, by day or (--night) by
 // night, for people to look at. Not a test: it asserts nothing.
 //
-//   look_shots [--night] [FOLDER]     (default folder: screenshots/look)
+//   look_shots [--night] [--only SHOT]... [FOLDER]     (default folder: screenshots/look)
+//
+// --only takes just the shot of that name (its file name without -day or -night and .png) and
+// may be given more than once; the run then ends after the latest shot asked for. A name that
+// is no shot is refused with the list of those there are. Without --only every shot is taken.
 //
 // Night is made for the shot, as the day-night cycle would leave it: the scene's suns dark, a
 // night ambient and sky, two head-light spots on the bus, its head lamps and the street and car
 // lamps lit, and a lamp light on every street lamp model; the game itself is played unchanged.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,37 @@
 };
 
 // Times on the first trip's route script: boarding at the stop runs from about 38 s to 49 s.
+// In time order: the last shot taken sets the length of the run.
 const std::vector<Shot> SHOTS{
     {3, ak::VehicleCamera::CHASE, "chase-terminal"}, {20, ak::VehicleCamera::CABIN, "cabin-driving"},
     {26, ak::VehicleCamera::TOP, "top-driving"},     {42, ak::VehicleCamera::DOOR, "door-stop"},
     {44, ak::VehicleCamera::CHASE, "chase-stop"},    {56, ak::VehicleCamera::CHASE, "chase-aboard"},
     {60, ak::VehicleCamera::CABIN, "cabin-aboard"},  {64, ak::VehicleCamera::TOP, "top-aboard"},
 };
+
+bool IsShot(const std::string& name) {
+    for (const Shot& s : SHOTS) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// The shots of those names, in time order whatever order they were asked for in; every shot
+// when no name is given.
+std::vector<Shot> ChosenShots(const std::vector<std::string>& names) {
+    if (names.empty()) return SHOTS;
+    std::vector<Shot> chosen;
+    for (const Shot& s : SHOTS) {
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// What --only can name, for a command line that got it wrong.
+void PrintShots() {
+    std::fprintf(stderr, "the shots, with their times on the trip:\n");
+    for (const Shot& s : SHOTS) std::fprintf(stderr, "  %-15s %3.0f s\n", s.name, s.seconds);
+}
 
 ak::Light& AddLight(ak::Transform& parent, const ak::Vector3& at, ak::LightType type, float range, const ak::Color& c) {
     ak::GameObject& o = ak::GameObject::Create("ShotLight", parent);
@@ -86,10 +116,27 @@
 int main(int argc, char** argv) {
     bool night = false;
     std::string folder = "screenshots/look";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--night") == 0) night = true;
-        else folder = argv[i];
+        if (std::strcmp(argv[i], "--night") == 0) {
+            night = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "look_shots: --only needs the name of a shot\n");
+                PrintShots();
+                return 1;
+            }
+            if (!IsShot(argv[i])) {
+                std::fprintf(stderr, "look_shots: no shot is named \"%s\"\n", argv[i]);
+                PrintShots();
+                return 1;
+            }
+            only.push_back(argv[i]);
+        } else {
+            folder = argv[i];
+        }
     }
+    const std::vector<Shot> shots = ChosenShots(only);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!ak::DesktopGame::DisplayAvailable()) {
         std::fprintf(stderr, "look_shots: no display (run under xvfb-run)\n");
@@ -100,8 +147,8 @@
     options.scene = "TestTown";
     options.script = "content/scripts/first-trip.json";
     options.dt = DT;
-    options.frames = static_cast<long>(SHOTS.back().seconds / DT) + 2;
-    for (const Shot& s : SHOTS) {
+    options.frames = static_cast<long>(shots.back().seconds / DT) + 2;
+    for (const Shot& s : shots) {
         options.screenshots.push_back({s.seconds, folder + "/" + s.name + (night ? "-night" : "-day") + ".png"});
     }
     ak::DesktopGame game(options);
@@ -111,7 +158,7 @@
         ak::VehicleCamera* camera = ak::test::AllOf<ak::VehicleCamera>().empty() ? nullptr : ak::test::AllOf<ak::VehicleCamera>().front();
         if (!camera) return;
         // Half a second before each shot, so the view has settled.
-        for (const Shot& s : SHOTS) {
+        for (const Shot& s : shots) {
             if (frame == static_cast<long>((s.seconds - 0.5) / DT)) camera->SwitchView(s.view);
         }
     });
